The code that decodes packets in the interceptor is hard to follow and easy to get wrong. The device read pass, the routing, the UDP send path, the check on whether the device may answer, and the ingest path each pick IPv4 fields out of raw bytes with bare offsets. The read pass also repeats its framing arithmetic for IPv4 and IPv6 with unexplained numbers. Give the header layout and the framing rules one readable home each, and have these paths use them. Routing, drops, purges, log texts and log levels must stay as they are.

The read pass is the hardest of these paths to read. It decides in one nested block whether the front of `_packetBuffer` holds a whole packet, what kind it is, whether the pass has lost its place, and how far to shift the rest. The IPv4 branch uses 4, 1496 and 12, and the IPv6 branch uses 44, 1456 and 52. None of these numbers says where it comes from, and the three statements that reset `_nextReadLoc`, set `purge` and break out appear four times.

The same header fields are decoded by hand elsewhere. `SendViaVpn` copies 4 bytes from offset 16 and later reads byte 9. `SendPacketOutVpn` and `_IngestPacket` each read the version nibble and the length at offset 2, each with its own guard for short input, and then apply the same rule: version 4 and a total of at most `kMaxPacket`. `DeviceMayAnswer` repeats the header length, the fragment mask and the protocol byte. Each copy is right today, but a reader has to check each one separately.

I want two small file-local pieces. `Ipv4View` names the header fields over a pointer and a count of bytes held. `FrontFrame` looks at the front of the read buffer and returns a `DeviceFrame`, which is a kind and a packet length. The callers then decide what to do with a packet, and the layout is written down once.

`IpPacket` is the obvious alternative, because the ingest path already builds one for the fragmenter. I prefer not to use it for every packet, since I would have to check what its constructor does, and the present code deliberately builds it only above `kVpnMtu`. Members on `PacketIntercept` would be another way, but they would need its header to change, and neither piece uses any interceptor state. Free helpers in an anonymous namespace fit better, and the file already works that way around `DeviceMayAnswer`.

The view needs one rule for short input. `SendPacketOutVpn` and `_IngestPacket` already treat the total length as 0 when fewer than 4 bytes are held, and `_IngestPacket` treats the version as 0 when there are no bytes or no pointer. I make that the general rule: a field that is not wholly within the held bytes reads as 0, and a null pointer counts as zero bytes held. Both paths therefore reach the same decision and log the same values as today.

The shared acceptance rule becomes `IsSupported`. The ingest path's second test becomes `IsWhole`: at least 20 bytes held, a header of at least 20 bytes, a header no longer than the total, and a total no longer than the bytes held. That is the exact negation of the present condition, so the two log lines in `_IngestPacket` still separate the same cases in the same order.

For the frames I keep the order of the present IPv4 tests. A total under `IpPacket::kMinIpHeaderLen` is broken, then a total of `kPurgeTotalLength` or more is too long, and only then is a short read judged partial. The order matters, because a partial packet waits for more bytes while the other two results start a purge. An oversized packet must not be mistaken for one that merely needs another read.

One present test goes away. In the IPv4 branch, `after > 1496 - total` reduces to `held > 1500`, and the buffer has exactly 1500 bytes after its start offset (1508 less 8). Its other half, `_nextReadLoc < total + 12`, reduces to `held < total + 4`, which the partial test just above has already handled. Neither half can fire, so leaving the test out changes no result.

The IPv6 branch simplifies in the same way, but one half of its test is live. `_nextReadLoc < payload + 52` means `held < payload + 44`, that is, a packet that runs past the bytes read. Today this purges silently instead of waiting for more bytes, unlike the IPv4 case. I keep that as its own kind, `kCutIpv6`, with a comment saying that it is not logged. Making it wait would be a change of behaviour, and this work does not ask for one.

Two inputs show the equivalence. Take an IPv4 packet with a total length of 60 and 64 bytes held. Today it passes both length tests, 64 is not below 60 + 4, `after` is 0, and `_nextReadLoc` drops by 64. With the new code `FrontFrame` gives `kIpv4` with a packet length of 60, `Length()` is 64, and the pass routes the packet, moves 0 bytes and subtracts the same 64. With a total length of 1497, both versions log 1501 at ERR, reset the buffer and purge.

For IPv6, take a payload length of 32 with 76 bytes held. Today `after` is 76 - 76 = 0 and the packet is skipped; the new code gives `kIpv6` with a length of 72, and `Length()` is 76. With only 64 bytes held, today's `after` is -12 and `_nextReadLoc` is 72, which is below 84, so the pass purges. The new code compares 64 with 76, returns `kCutIpv6` and purges as well.

There is one detail to respect in the read pass. `SendPacketOutVpn` writes an 8-byte block header directly in front of the packet, which overwrites the family word in the read buffer. The frame's kind and length therefore have to be taken before the packet is routed and must not be read from the buffer again afterwards. `DeviceFrame` holds them by value, so the shift that follows uses numbers fixed beforehand, as the local `total` does now.

In `DeviceMayAnswer` the order of the answers also stays. A version other than 4 or any fragment counts as answerable, then UDP is not, then anything but ICMP is, and so is ICMP without a byte after a valid header. The mask 0x3FFF moves into `IsFragment` together with its explanation, so a packet with only the don't-fragment bit set is still no fragment. The ICMP type is the first byte after the header, and the switch on it keeps its cases.

No caller should notice anything: the signatures, log texts and results stay as they are. Tests should pin the boundaries through the existing entry points: total lengths of 19, 20, 1496 and 1497 from the device, an IPv4 packet split over two reads, and a whole and a cut IPv6 packet followed by an IPv4 one. On the ingest side I would check an empty buffer, a 3-byte one, a header length of 16, and a total one byte above the bytes held. The cost per packet is a few extra comparisons on bytes that are already being read, which is probably too little to matter beside the system calls around them.

@@ -48,6 +48,55 @@
 constexpr std::uint8_t kProtoUdp = 17;
 constexpr std::uint8_t kProtoIcmp = 1;
 
+// An IPv4 packet as far as this file reads it: its header fields by name, over `held` bytes that
+// the caller keeps. A field that is not wholly within those bytes reads as 0, so a missing or
+// very short packet has version 0 and total length 0. The fields come back as they stand in the
+// header; whether they fit each other is for IsWhole to say.
+class Ipv4View {
+public:
+    Ipv4View(const void* packet, std::uint32_t held)
+        : mBytes(static_cast<const unsigned char*>(packet)), mHeld(packet == nullptr ? 0 : held) {}
+
+    std::uint32_t Version() const { return ByteAt(0) >> 4; }
+    std::uint32_t HeaderLength() const { return (ByteAt(0) & 0x0Fu) * 4u; }
+    std::uint32_t TotalLength() const { return WordAt(kTotalLengthAt); }
+    std::uint32_t Protocol() const { return ByteAt(kProtocolAt); }
+    // More fragments to come, or an offset: a fragment.
+    bool IsFragment() const { return (WordAt(kFragmentAt) & 0x3FFFu) != 0; }
+    // The destination as the tunnel table's key: its 4 network-order bytes as one value.
+    std::uint32_t DestinationKey() const {
+        std::uint32_t key = 0;
+        if (kDestinationAt + sizeof key <= mHeld) std::memcpy(&key, mBytes + kDestinationAt, sizeof key);
+        return key;
+    }
+
+    // A packet the links and the device carry: IPv4, and no longer than the largest one.
+    bool IsSupported() const { return Version() == 4 && TotalLength() <= PacketIntercept::kMaxPacket; }
+    // The header, the total length and the bytes held fit each other.
+    bool IsWhole() const {
+        return mHeld >= IpPacket::kMinIpHeaderLen && HeaderLength() >= IpPacket::kMinIpHeaderLen &&
+               HeaderLength() <= TotalLength() && TotalLength() <= mHeld;
+    }
+    // A header of a valid length with at least one byte held after it.
+    bool HasPayload() const { return HeaderLength() >= IpPacket::kMinIpHeaderLen && HeaderLength() < mHeld; }
+    // The first byte after the header (an ICMP message's type).
+    std::uint32_t FirstPayloadByte() const { return ByteAt(HeaderLength()); }
+
+private:
+    static constexpr std::uint32_t kTotalLengthAt = 2;
+    static constexpr std::uint32_t kFragmentAt = 6;
+    static constexpr std::uint32_t kProtocolAt = 9;
+    static constexpr std::uint32_t kDestinationAt = 16;
+
+    std::uint32_t ByteAt(std::uint32_t offset) const { return offset < mHeld ? mBytes[offset] : 0u; }
+    std::uint32_t WordAt(std::uint32_t offset) const {
+        return offset + 2 <= mHeld ? tav::LoadBE16(mBytes + offset) : 0u;
+    }
+
+    const unsigned char* mBytes;
+    std::uint32_t mHeld;
+};
+
 void CheckUpdatesTask(char* arg) { reinterpret_cast<PacketIntercept*>(arg)->_CheckUpdates(); }
 
 std::string RemoteNameOf(Socket* from) {
@@ -277,6 +326,68 @@
     ReadPass();
 }
 
+namespace {
+
+constexpr std::uint32_t kIpv6HeaderSize = 40;
+constexpr std::uint32_t kIpv6PayloadLengthAt = 4;
+
+// What stands at the front of the read buffer.
+enum class FrameKind {
+    kPartial,  // an IPv4 packet whose end has not been read yet
+    kIpv4,     // a whole packet to route
+    kIpv6,     // a whole packet, skipped: the links carry IPv4
+    kBroken,   // a total length shorter than an IP header
+    kTooLong,  // a total length the read buffer has no room for
+    kCutIpv6,  // an IPv6 packet that runs past the bytes read
+};
+
+// One frame of the device: the family word, then the IP packet.
+struct DeviceFrame {
+    FrameKind kind;
+    std::uint32_t packetLength;  // the IP packet alone, as its header gives it
+
+    std::uint32_t Length() const { return packetLength + platform::kTunHeaderSize; }
+    // Where the next packet starts is no longer known: the device has to be purged.
+    bool IsLost() const {
+        return kind == FrameKind::kBroken || kind == FrameKind::kTooLong || kind == FrameKind::kCutIpv6;
+    }
+};
+
+// Judges the frame at `front`, of which `held` bytes (at least kMinHeld) have been read. Any
+// version but 6 is measured as IPv4; the send path drops what is not.
+DeviceFrame FrontFrame(const unsigned char* front, std::uint32_t held) {
+    const unsigned char* ip = front + platform::kTunHeaderSize;
+    const Ipv4View packet(ip, held - platform::kTunHeaderSize);
+    if (packet.Version() == 6) {
+        DeviceFrame frame{FrameKind::kIpv6, kIpv6HeaderSize + tav::LoadBE16(ip + kIpv6PayloadLengthAt)};
+        if (held < frame.Length()) frame.kind = FrameKind::kCutIpv6;
+        return frame;
+    }
+    DeviceFrame frame{FrameKind::kIpv4, packet.TotalLength()};
+    // The length is judged before the bytes held: a bad one never becomes whole by reading on.
+    if (frame.packetLength < IpPacket::kMinIpHeaderLen) {
+        frame.kind = FrameKind::kBroken;
+    } else if (frame.packetLength >= PacketIntercept::kPurgeTotalLength) {
+        frame.kind = FrameKind::kTooLong;
+    } else if (held < frame.Length()) {
+        frame.kind = FrameKind::kPartial;
+    }
+    return frame;
+}
+
+// Says why the device is about to be purged (a cut IPv6 packet goes unlogged).
+void LogLostFrame(const DeviceFrame& frame) {
+    if (frame.kind == FrameKind::kBroken) {
+        logger.Write(Log::INFO, "PacketIntercept::RunOnce - broken packet, total length %d",
+                     static_cast<int>(frame.packetLength));
+    } else if (frame.kind == FrameKind::kTooLong) {
+        logger.Write(Log::ERR, "LinuxPacketIntercept::RunOnce: Packet total length (%d) exceeds 1500 buffer size",
+                     static_cast<int>(frame.Length()));
+    }
+}
+
+}  // namespace
+
 void PacketIntercept::ReadPass() {
     bool purge = false;
     SyncOwnAddressesForPass();
@@ -293,50 +404,26 @@
         _nextReadLoc += static_cast<unsigned int>(n);
         while (_nextReadLoc - kReadStart >= kMinHeld) {
             const unsigned int held = _nextReadLoc - kReadStart;
-            unsigned char* ip = _packetBuffer + kReadStart + platform::kTunHeaderSize;
-            if ((ip[0] >> 4) != 6) {
-                const unsigned int total = tav::LoadBE16(ip + 2);
-                if (total < IpPacket::kMinIpHeaderLen) {
-                    logger.Write(Log::INFO, "PacketIntercept::RunOnce - broken packet, total length %d", static_cast<int>(total));
-                    _nextReadLoc = kReadStart;
-                    purge = true;
-                    break;
+            unsigned char* const front = _packetBuffer + kReadStart;
+            // Taken before routing: sending writes over the family word in front of the packet.
+            const DeviceFrame frame = FrontFrame(front, held);
+            if (frame.kind == FrameKind::kPartial) break;  // not whole: read more
+            if (frame.IsLost()) {
+                LogLostFrame(frame);
+                _nextReadLoc = kReadStart;
+                purge = true;
+                break;
+            }
+            if (frame.kind == FrameKind::kIpv4) {
+                unsigned char* ip = front + platform::kTunHeaderSize;
+                if (IsOwnVpnAddressInPass(Ipv4View(ip, frame.packetLength).DestinationKey())) {
+                    WriteToDevice(front, frame.Length());
+                } else {
+                    SendViaVpn(reinterpret_cast<_iphdr*>(ip), frame.packetLength);
                 }
-                if (total >= kPurgeTotalLength) {
-                    logger.Write(Log::ERR, "LinuxPacketIntercept::RunOnce: Packet total length (%d) exceeds 1500 buffer size",
-                                 static_cast<int>(total + 4));
-                    _nextReadLoc = kReadStart;
-                    purge = true;
-                    break;
-                }
-                if (held < total + 4) break;  // not whole: read more
-                std::uint32_t destination = 0;
-                std::memcpy(&destination, ip + 16, 4);
-                if (IsOwnVpnAddressInPass(destination)) {
-                    WriteToDevice(_packetBuffer + kReadStart, total + 4);
-                } else {
-                    SendViaVpn(reinterpret_cast<_iphdr*>(ip), total);
-                }
-                const unsigned int after = held - (total + 4);
-                if (after > 1496 - total || _nextReadLoc < total + 12) {
-                    _nextReadLoc = kReadStart;
-                    purge = true;
-                    break;
-                }
-                std::memmove(_packetBuffer + kReadStart, _packetBuffer + kReadStart + total + 4, after);
-                _nextReadLoc -= total + 4;
-            } else {
-                const unsigned int payload = tav::LoadBE16(ip + 4);
-                const long after = static_cast<long>(held) - static_cast<long>(payload + 44);
-                if (after > 1456 - static_cast<long>(payload) || _nextReadLoc < payload + 52) {
-                    _nextReadLoc = kReadStart;
-                    purge = true;
-                    break;
-                }
-                std::memmove(_packetBuffer + kReadStart, _packetBuffer + kReadStart + payload + 44,
-                             static_cast<std::size_t>(after));
-                _nextReadLoc -= payload + 44;
             }
+            std::memmove(front, front + frame.Length(), held - frame.Length());
+            _nextReadLoc -= frame.Length();
         }
     }
     EndOutboundBatch();
@@ -346,9 +433,8 @@
 
 void PacketIntercept::SendViaVpn(_iphdr* packet, std::uint32_t length) {
     if (packet == nullptr || length < IpPacket::kMinIpHeaderLen) return;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet);
-    std::uint32_t destination = 0;
-    std::memcpy(&destination, bytes + 16, 4);
+    const Ipv4View view(packet, length);
+    const std::uint32_t destination = view.DestinationKey();
     if (destination == 0) {
         logger.Write(Log::ERR, "PacketIntercept::SendViaVpn: Destination address is 0, dropping packet.");
         return;
@@ -392,7 +478,7 @@
     }
     logger.Write(Log::STATUS, "PacketIntercept::SendViaVpn + could not find link to %s - SendTcpRst",
                  AddressOf(destination).GetStr().c_str());
-    if (bytes[9] == kProtoTcp) {
+    if (view.Protocol() == kProtoTcp) {
         std::vector<std::uint8_t> rst;
         if (MakeTcpRst(reinterpret_cast<const std::uint8_t*>(packet), length, rst))
             AddDataPacket(new DataPacket(reinterpret_cast<const _iphdr*>(rst.data()), false), false);
@@ -409,10 +495,10 @@
         tav::StoreLE16(block + 4, 0);
         tav::StoreLE16(block + 6, kDatagramVersion);
         Binary clear(std::span<unsigned char>(block, length + Binary::kHeaderSize));
-        const std::uint32_t total = length >= 4 ? tav::LoadBE16(packet + 2) : 0;
-        if ((packet[0] >> 4) != 4 || total > kMaxPacket) {
+        const Ipv4View view(packet, length);
+        if (!view.IsSupported()) {
             logger.Write(Log::INFO, "PacketIntercept::SendPacketOutVpn - Dropping bad packet version=[%d], total-len=[%d]",
-                         packet[0] >> 4, static_cast<int>(total));
+                         static_cast<int>(view.Version()), static_cast<int>(view.TotalLength()));
             return;
         }
         Binary& encrypted = OutboundRecord();
@@ -458,15 +544,11 @@
 // read loop as any packet does. Anything this cannot tell counts as answerable.
 bool DeviceMayAnswer(const unsigned char* bytes, std::uint32_t length) {
     if (bytes == nullptr || length < platform::kTunHeaderSize + IpPacket::kMinIpHeaderLen) return true;
-    const unsigned char* ip = bytes + platform::kTunHeaderSize;
-    const std::uint32_t held = length - platform::kTunHeaderSize;
-    if ((ip[0] >> 4) != 4) return true;
-    const std::uint32_t header = (ip[0] & 0x0Fu) * 4u;
-    // More fragments, or an offset: a fragment.
-    if ((tav::LoadBE16(ip + 6) & 0x3FFFu) != 0) return true;
-    if (ip[9] == kProtoUdp) return false;
-    if (ip[9] != kProtoIcmp || header < IpPacket::kMinIpHeaderLen || header >= held) return true;
-    switch (ip[header]) {
+    const Ipv4View packet(bytes + platform::kTunHeaderSize, length - platform::kTunHeaderSize);
+    if (packet.Version() != 4 || packet.IsFragment()) return true;
+    if (packet.Protocol() == kProtoUdp) return false;
+    if (packet.Protocol() != kProtoIcmp || !packet.HasPayload()) return true;
+    switch (packet.FirstPayloadByte()) {
         case 8:   // echo request
         case 13:  // timestamp request
         case 15:  // information request
@@ -512,26 +594,26 @@
     const std::uint32_t prefix = hasHeader ? platform::kTunHeaderSize : 0;
     unsigned char* q = bytes == nullptr ? nullptr : bytes + prefix;
     const std::uint32_t held = size >= prefix ? size - prefix : 0;
-    const unsigned version = (q != nullptr && held >= 1) ? q[0] >> 4 : 0;
-    const std::uint32_t total = (q != nullptr && held >= 4) ? tav::LoadBE16(q + 2) : 0;
-    if (version != 4 || total > kMaxPacket) {
+    const Ipv4View packet(q, held);
+    if (!packet.IsSupported()) {
         logger.Write(Log::INFO, "PacketIntercept::_IngestDataPacket - Dropping unsupported packet from [%s]. version=[%d] length=[%d]",
-                     RemoteNameOf(from).c_str(), static_cast<int>(version), static_cast<int>(total));
+                     RemoteNameOf(from).c_str(), static_cast<int>(packet.Version()),
+                     static_cast<int>(packet.TotalLength()));
         return;
     }
     // The bytes come from a peer: a header under 20 bytes or past the total length, or a total
     // length past the bytes held, is not a packet.
-    const std::uint32_t header = (q[0] & 0x0Fu) * 4u;
-    if (held < IpPacket::kMinIpHeaderLen || header < IpPacket::kMinIpHeaderLen || header > total || total > held) {
+    if (!packet.IsWhole()) {
         logger.Write(Log::INFO, "PacketIntercept::_IngestDataPacket - Dropping broken packet from [%s]. header=[%d] length=[%d] held=[%d]",
-                     RemoteNameOf(from).c_str(), static_cast<int>(header), static_cast<int>(total), static_cast<int>(held));
+                     RemoteNameOf(from).c_str(), static_cast<int>(packet.HeaderLength()),
+                     static_cast<int>(packet.TotalLength()), static_cast<int>(held));
         return;
     }
     if (mVpnFd == -1 || mVpnFd == 0) return;
 
     // A packet within the device's MTU is never cut (the fragmenter returns at once for it):
     // the usual packet skips the fragmenter's singleton lock and its list.
-    if (total > kVpnMtu) {
+    if (packet.TotalLength() > kVpnMtu) {
         IpPacket view(q, held, 0);
         std::vector<IpPacket*> fragments;
         if (FragmentHandler::GetSingleton()->_FragmentPacket(kVpnMtu, &view, fragments, 0)) {
